The palette page is written as one picture, hts-clut8.png, taken before any key is pressed. The direct-colour page gets the scripted keys and a picture after each one. Paging and scrolling on an ARGB_CLUT8 canvas therefore leave nothing to look at, although a palette canvas is where wrong entries after a scroll would show.

Put the palette page through the same scripted keys, with one picture after each key, named so that it pairs with its direct-colour counterpart. The pictures written today keep their names. The extra files, the longer run and the new ways to fail are acceptable.

hts_run serves three kinds of run through one integer, b_keys. The value 1 writes hts-page1 and then a picture per scripted key, 0 writes hts-partial-row followed by the section repaint, and 2 writes the palette page. The key loop has b_keys == 1 in its condition, so a palette run skips it entirely. hts_palette_shot matches that limit: it builds its path with the fixed name hts-clut8.png, so a second call would only overwrite the first picture.

The gap matters because scrolling does more than the first paint of a view. Both the key run and the palette run pass WGL_STL_HTS_OVERLAP_PAGE, so the style being demonstrated is about how pages follow one another, yet the palette run never leaves its first page. An index carried over wrongly, or a scroll image matched badly to the palette, could appear only after a key, and today no picture would show it.

The smallest step would be one page-down picture for the palette page. I prefer the whole key sequence, because the keys already exist as a table and the loop already presses, releases and takes the picture. Running the same sequence also gives each palette picture a direct-colour partner taken after the same keys, which makes comparing the two simple. A separate loop for the palette run would repeat the press and release handling and could drift away from the first one.

The picture source has to stay different for the two runs. hts_shot writes the composed layer, whereas hts_palette_shot asks for the canvas's shown surface and writes it with g_h_pal. I keep that split and only give hts_palette_shot a name parameter. It already calls wgl_wm_sync and wgl_canvas_shown_surface on every call, so each picture after a key waits for the painting and fetches the surface shown at that moment. No handle from an earlier picture is reused.

The names need some care. The loop now chooses between hts-page2 for index 0 and a formatted hts-key-NN for the rest, and a second prefix would double that choice. Instead I put the end of the name beside each key in the table: page2 for the first key, then key-01 to key-05. The loop then joins a prefix and that ending, with hts for the direct page and hts-clut8 for the palette page. The key codes and their order stay as they are.

Take the first key, 0xBF003, as an example. In the direct run the present code writes hts-page2.png, and the joined name is hts-page2 again. In the palette run the present code never presses that key; with the change it is pressed and hts-clut8-page2.png is written. For the last key, 0x3F002 at index 5, the direct run still gives hts-key-05.png and the palette run gains hts-clut8-key-05.png. A successful palette run goes from one file to seven, with hts-clut8.png still first. The longest new name has 16 characters, well inside the 32-byte name buffer.

The parameter name b_keys stops being honest once the value 2 presses keys as well. I name the three values as constants and call the parameter i_run, so the loop condition can say that every run except the partial-row one takes the keys. The three calls then state which run they ask for instead of passing 1, 0 and 2. These names stay inside this source file, so nothing elsewhere depends on them.

Failure handling follows the existing pattern. If a press times out or a palette picture cannot be written, rc becomes nonzero, the loop stops, and demo_app_stop still runs after it. The difference a caller can notice is that demo_hts_write may now fail because of a key on the palette page, where previously only starting that run or taking its first picture could fail. The palette run comes last, so by then the direct pictures and the partial-row pictures are already written.

The partial-row run must not change. Its first picture is still hts-partial-row, the section repaint still follows only when that picture succeeds, and the loop condition excludes it from the keys. The comments that say what each run does have to follow the new behaviour, including the introduction at the top, which so far mentions only two views.

A check on the output directory should pin down that all the previous file names still appear and that the six new hts-clut8 files exist beside them. Comparing hts-clut8.png with hts-clut8-page2.png should show that the page has moved, which proves that the key reaches the view on the palette canvas. Any script that expects an exact list of pictures would need the new names; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * canvas of plane 1, holding a guide page in three sizes of DejaVu Sans
  * with colours, the three anchors, a tab table, an image with margins,
  * paragraph gaps, both backgrounds and scroll indicators. Scripted keys
- * page and scroll it; a second view shows the partly visible last row.
+ * page and scroll it; a second view shows the partly visible last row, and
+ * a third the page on a palette canvas, put through the same keys.
  * The host's rules: commands do not repaint, the keys do. */
 #include "demo/hts_picture.h"
 
@@ -31,7 +32,22 @@
 static int g_i_kind = DEMO_HTS_PAGE_DIRECT;
 static DEMO_HTS_PAGE_IMGS_T g_imgs;
 
-static const uint32_t k_keys[] = {0xBF003u, 0x3F003u, 0x3F003u, 0xBF003u, 0xBF002u, 0x3F002u};
+/* The scripted keys, each with the end of its picture's name: "hts-" goes
+ * before it for the direct page, "hts-clut8-" for the palette page. */
+typedef struct {
+    uint32_t ui4_key;
+    const char *ps_name;
+} HTS_KEY_T;
+
+static const HTS_KEY_T k_keys[] = {
+    {0xBF003u, "page2"},  {0x3F003u, "key-01"}, {0x3F003u, "key-02"},
+    {0xBF003u, "key-03"}, {0xBF002u, "key-04"}, {0x3F002u, "key-05"},
+};
+
+/* The runs of the page. */
+#define HTS_RUN_PARTIAL_ROW 0 /* the partly shown last row and the section repaint */
+#define HTS_RUN_KEYS        1 /* the page and one picture per key */
+#define HTS_RUN_PALETTE     2 /* the same on the palette canvas */
 
 static void *hts_word(uint32_t v) { return (void *)(uintptr_t)v; }
 
@@ -63,13 +79,14 @@
     return gl_png_write_layer(0, path) == GL_PNG_OK ? 0 : -1;
 }
 
-/* The palette page's picture: the canvas's own surface with its palette. */
+/* One picture of the palette page: the canvas's own surface, as shown now,
+ * with its palette. */
 static HANDLE_T g_h_pal = NULL_HANDLE;
-static int hts_palette_shot(const char *ps_dir) {
+static int hts_palette_shot(const char *ps_dir, const char *ps_name) {
     HANDLE_T h_src = NULL_HANDLE;
     char path[512];
     if (wgl_wm_sync(HTS_WAIT_MS) != WGLR_OK || wgl_canvas_shown_surface(g_h_hts_canvas, &h_src) != WGLR_OK) return -1;
-    (void)snprintf(path, sizeof path, "%s/hts-clut8.png", ps_dir);
+    (void)snprintf(path, sizeof path, "%s/%s.png", ps_dir, ps_name);
     return gl_png_write_surface(h_src, g_h_pal, path) == GL_PNG_OK ? 0 : -1;
 }
 
@@ -112,9 +129,10 @@
     return rc_out;
 }
 
-/* One run of the page: b_keys 1 the page and one picture per key, 0 the
- * partly shown last row and the section repaint, 2 the palette page. */
-static int hts_run(const char *ps_dir, uint32_t ui4_style, int b_keys) {
+/* One run of the page, i_run one of HTS_RUN_*: its first picture, then the
+ * section repaint or one picture per scripted key. The palette run's
+ * pictures are of the canvas's surface, the others of the layer. */
+static int hts_run(const char *ps_dir, uint32_t ui4_style, int i_run) {
     int rc = 0;
     size_t i;
     char name[32];
@@ -123,21 +141,17 @@
         demo_app_stop();
         return -1;
     }
-    if (b_keys == 2) {
-        rc = hts_palette_shot(ps_dir);
+    if (i_run == HTS_RUN_PALETTE) {
+        rc = hts_palette_shot(ps_dir, "hts-clut8");
     } else {
-        rc = hts_shot(ps_dir, b_keys ? "hts-page1" : "hts-partial-row");
+        rc = hts_shot(ps_dir, i_run == HTS_RUN_KEYS ? "hts-page1" : "hts-partial-row");
     }
-    if (b_keys == 0 && rc == 0) rc = hts_sec_shot(ps_dir);
-    for (i = 0; b_keys == 1 && rc == 0 && i < sizeof k_keys / sizeof k_keys[0]; ++i) {
-        rc = demo_app_press(k_keys[i], HTS_WAIT_MS);
-        demo_app_release(k_keys[i]);
-        if (i == 0) {
-            (void)snprintf(name, sizeof name, "hts-page2");
-        } else {
-            (void)snprintf(name, sizeof name, "hts-key-%02u", (unsigned)i);
-        }
-        if (rc == 0) rc = hts_shot(ps_dir, name);
+    if (i_run == HTS_RUN_PARTIAL_ROW && rc == 0) rc = hts_sec_shot(ps_dir);
+    for (i = 0; i_run != HTS_RUN_PARTIAL_ROW && rc == 0 && i < sizeof k_keys / sizeof k_keys[0]; ++i) {
+        rc = demo_app_press(k_keys[i].ui4_key, HTS_WAIT_MS);
+        demo_app_release(k_keys[i].ui4_key);
+        (void)snprintf(name, sizeof name, "%s-%s", i_run == HTS_RUN_PALETTE ? "hts-clut8" : "hts", k_keys[i].ps_name);
+        if (rc == 0) rc = i_run == HTS_RUN_PALETTE ? hts_palette_shot(ps_dir, name) : hts_shot(ps_dir, name);
     }
     demo_app_stop();
     (void)wgl_wm_sync(HTS_WAIT_MS); /* the view's removal painted before the templates go */
@@ -154,7 +168,7 @@
                                 &g_h_hts_canvas) != WGLR_OK)
         return -1;
     g_i_kind = DEMO_HTS_PAGE_PALETTE;
-    rc = hts_run(ps_dir, WGL_STL_BK_COLOR | WGL_STL_HTS_OVERLAP_PAGE, 2);
+    rc = hts_run(ps_dir, WGL_STL_BK_COLOR | WGL_STL_HTS_OVERLAP_PAGE, HTS_RUN_PALETTE);
     g_i_kind = DEMO_HTS_PAGE_DIRECT;
     return rc; /* the canvas keeps a duplicate of the palette */
 }
@@ -168,8 +182,8 @@
     if (x_gl_plane_open(h_screen, 1, &h_plane) != GLR_OK || x_wgl_get_canvas(h_plane, &g_h_hts_canvas) != WGLR_OK)
         return -1;
     if (demo_hts_page_imgs(&g_imgs) != 0) return -1;
-    rc = hts_run(ps_dir, WGL_STL_BK_COLOR | WGL_STL_HTS_OVERLAP_PAGE, 1);
-    if (rc == 0) rc = hts_run(ps_dir, WGL_STL_BK_COLOR | WGL_STL_HTS_PARTIAL_ROW, 0);
+    rc = hts_run(ps_dir, WGL_STL_BK_COLOR | WGL_STL_HTS_OVERLAP_PAGE, HTS_RUN_KEYS);
+    if (rc == 0) rc = hts_run(ps_dir, WGL_STL_BK_COLOR | WGL_STL_HTS_PARTIAL_ROW, HTS_RUN_PARTIAL_ROW);
     if (rc == 0) rc = hts_palette_run(ps_dir, h_screen);
     demo_hts_page_imgs_free(&g_imgs);
     return rc; /* the screen and planes stay open: the canvases live on for the process */
